Two field tests can pass even when the cursor ends up on the wrong row. The lookup-field locate test searches for text that the starting row already shows. The test that adds a column to a filled table goes to a bookmark without checking which row it reaches. Both should fail if the cursor lands on the wrong row, because a broken search or bookmark would otherwise go unnoticed.

CanBeFilteredAndLocatedButNotWritten calls locate on StatusText for "Done" and then expects ID 10. The fixture leaves the cursor on ID 10, and that row already shows "Done". The two checks therefore hold even if locate returns true and never moves. The bookmark test has a similar hole: after gotoBookmark(bm) it edits NOTE on whatever row is current and reads NOTE back from that same row. It never asks which row that is.

For the lookup test, I want a second row with its own visible text, so that the searches have to travel. Setting STATUS to 1 on ID 20 makes that row show "Open". From ID 10, a search for "Open" must reach ID 20, and a search for "Done" must then come back to ID 10. Calling last() before the existing search would be shorter, but it would only exercise a move backwards. Ending on ID 10 also matters, because the filter and the edit() that follow then start from the same row as they do today. The filter on 'Done' gains a little too, since it now has to reject a row with a different non-empty text.

Take a locate that always answers true and leaves the cursor alone. Under the present lines it starts on ID 10, returns true, and the ID check sees 10, so the test passes. Under the new lines the search for "Missing" already fails the EXPECT_FALSE, and after the search for "Open" the ID is still 10 where 20 is expected. I reset the cursor with first() after the failed search, so the test does not depend on where an unsuccessful locate leaves it.

For the bookmark, the expected row is Delta, which is record 3 in TOPIC order. The existing changeCount of 2 does catch a cursor left on Gamma, because Gamma already has the pending STATUS edit and a second edit there would keep the count at 1. It does not catch a landing on Beta: NOTE reads "hi" and the count is 2, exactly as for Delta. Checking TOPIC and recNo right after gotoBookmark separates the two cases. Reading NOTE down the whole view then shows that "hi" sits in the third row and the other four rows stay empty.

After cancelUpdates, the current check looks at NOTE in the current row alone, so I also compare the column over all five rows. texts turns null into an empty string, so the existing isNull check stays next to it to tell the two apart. The engine itself needs no change for this; the new expectations describe what Dataset should already do, and the tests keep their names and their existing checks.

@@ -293,7 +293,18 @@
 }
 
 TEST_F(LookupFields, CanBeFilteredAndLocatedButNotWritten) {
+    // The cursor starts on ID 10, which shows "Done". ID 20 gets a status that exists, so that two
+    // rows show different texts and each successful locate has to leave the row it starts on.
+    records.next();
+    editRow(records, {{"STATUS", 1}});
+    ASSERT_EQ(records.value("StatusText"), Value("Open"));
     // Lookup fields take part in locate and filters like stored fields.
+    EXPECT_FALSE(records.locate("StatusText", {"Missing"})) << "no row shows this text";
+    records.first();
+    ASSERT_EQ(records.value("ID"), Value(10));
+    EXPECT_TRUE(records.locate("StatusText", {"Open"}));
+    EXPECT_EQ(records.value("ID"), Value(20)) << "locate moves forward to the match";
+    // Back to the first row, where the filter and the edit below expect the cursor.
     EXPECT_TRUE(records.locate("StatusText", {"Done"}));
     EXPECT_EQ(records.value("ID"), Value(10));
     records.setFilter("StatusText = 'Done'");
@@ -462,13 +473,19 @@
         EXPECT_TRUE(ds.rowAt(i).value("NOTE").isNull());
     ASSERT_TRUE(ds.bookmarkValid(bm));
     ds.gotoBookmark(bm);
+    // The bookmark was taken on record 3 of the TOPIC order, which is Delta.
+    EXPECT_EQ(ds.value("TOPIC"), Value("Delta")) << "the bookmark still names its own row";
+    EXPECT_EQ(ds.recNo(), 3);
     editRow(ds, {{"NOTE", "hi"}});
     EXPECT_EQ(ds.value("NOTE"), Value("hi"));
+    // Only the bookmarked row takes the new value.
+    EXPECT_EQ(test::texts(ds, "NOTE"), (std::vector<std::string>{"", "", "hi", "", ""}));
     EXPECT_EQ(ds.changeCount(), 2);
     // cancelUpdates undoes both changes: NOTE goes back to null and the STATUS 9 edit on Gamma is
     // undone.
     ds.cancelUpdates();
     EXPECT_TRUE(ds.value("NOTE").isNull());
+    EXPECT_EQ(test::texts(ds, "NOTE"), std::vector<std::string>(5, "")) << "no row keeps the note";
     EXPECT_EQ(test::ints(ds, "STATUS"), (std::vector<std::int64_t>{0, 1, 0, 1, 2}));
 }
 
